The pickup tests say they drive the reward pickups through their whole cycle, but large parts of it go unchecked. The ride pickup is never shown, and no test follows a point back into the free list after expiry or payment, or shows two pickups at once. Paying twice, paying with too few pass tickets and pressing a cancelled popup are also untested, as is arming a timer that is shown, respawning or in use. Please cover these cases, including an expired offer coming back, without weakening any existing check. Mistakes here would cost players tickets or leave the park without pickups.

The opening comment promises the whole cycle: a timer takes a free point, shows its pickup, opens a popup and waits to respawn. What the tests check is narrower. The helper `ShowMoney` arms `money_` and nothing else, so a test that wants another kind on a point has to repeat the `Point`, `Initialize` and `ShowProduction` steps by hand. The ride timer `speed_` is in the fixture, but no test ever shows its pickup.

The second gap is the registry's free list. A shown pickup takes its point out of that list, and the point has to return when the pickup goes away. If it did not, each expired or paid offer would use up a place for good. Yet the video test ends at the post-use wait and the closed popup, and never looks at `rvItemPoints` again.

The third gap is payment. The present tests show that a second press cannot request another video and that an exact ticket balance is accepted. They do not show what happens when the ticket button is pressed twice with enough tickets for both presses, when one ticket is missing, or when a button is pressed on a cancelled popup. All three could cost a player tickets.

I start with the helper. A member template `Show` takes a handle to any of the timers and a place, adds the point there, arms the timer and shows its pickup. `ShowMoney` stays as a thin wrapper, so its callers and its expectation of `State::Show` are unaffected. I prefer a template to a parameter of type `RVTimer`, because that base class declares `_state` and `Initialize` but not `RvItem()`, which the helper has to return.

For the registry I rely on its contract: `ReturnPoint` appends, `GetClosestPoint` prefers the earlier of two equal distances, and `GetRandomPoint` removes what it draws. Take the avatar at the origin, `first` at (3, 0, 0) and `second` at (-3, 0, 0). The first query takes `first`. Once it is returned, the list reads `second`, `first`, so the next query must answer `second` with index 0. The present tests take a point but never return one directly, so a registry that put `first` back at the front would still pass them. The new case fails on it.

The random draw needs no seed. With two free points, two draws must give two different points, both of them from the list, and a third must give `nullptr`. This holds for every random sequence. Checking how uniform the draw is would need many samples and a tolerance, and it would say little about the pickups, so I leave it out.

Sharing is best tested with real timers. While the money pickup holds the one point, the ride timer's showing must be skipped and go to `Respawn`. After the money pickup is hidden, the mascot's timer must be able to use the same point. I call `HideProduction` by hand here instead of letting the count-down run, because the subject is the handover and not the wait. The count-down is covered in the ride test, which also checks the point afterwards.

With two pickups on show, two more mistakes become detectable. Hiding the mascot's pickup must not close a popup that is confirming the money pickup, and a granted money reward must not end the mascot's showing. `CloseFor` takes the pickup being hidden, and `ReturnObject` reports to the registry's timer of the pickup's kind, so both rules are part of the design. In each test the second point is added only after the first has been taken, so I need no assumption about how a timer chooses between points.

For the double ticket payment I read the price from `_passticketCost` and set the balance to twice that. If the price were 2, the balance would start at 4 and must end at 2 after two presses of the ticket button and one of the video button, with no video requested. The present ticket test starts with the exact price, so its balance says nothing about a second charge. In the new test a second charge would show as 0.

For the missing ticket the balance is the price minus 1. A reward need not arrive within the call, so I let 60 frames pass before comparing the balance and the stage money. The timer must still be in `Show`. I do not assert whether the popup stays open after the refusal, because that would pin a presentation choice that has nothing to do with the payment.

The cancelled popup is pressed straight after `Cancel`, before any frame runs. That is the moment when a close animation could still let a tap through. `ConfirmUI` keeps a closed state in which neither buttons nor video answers act, so there must be no request, no charge and no claim on the pickup.

`RVTimer::Initialize` is documented as refusing, with a log line, while the offer is shown, respawning or in use. I check all three states. The small helper `LogsWhenArmed` reports only whether a line was written, not its severity or wording, because the contract fixes neither. The tests also check what must survive the refusal: the same pickup while shown, the idle wait while respawning, and the absence of a wait while the mascot dances. The dance flag is lowered before those last expectations, so a failure there does not leave it raised.

The end of the cycle needs two checks. The mascot test currently stops when the duration begins, so I let that duration pass and expect `Respawn` with `PostUseRespawnTime`. For the money offer, I let the count-down expire and wait for `Show` to return. The limit is the idle and post-use waits plus five seconds, counted at 60 frames per second. That the respawn falls within this limit is my reading of the timer's contract, and the first run has to confirm it.

The remaining assumption is that the ride's reward row ships with the tables, as the money and mascot rows do. It probably does, since the free popup offer depends on the ride pickup's timer. The existing expectations all remain, and the only new include is the header for `RVItemType`, which the test of the registry's timer lookup names directly.

@@ -5,6 +5,8 @@
  * each test calls Initialize and then ShowProduction by hand, so no idle wait has to pass first.
  * Video answers are delivered by calling the callbacks the scripted network stored, which lets a
  * test look at the state between request and answer.
+ * Tests with several pickups show them one after another, each on a point added just before, so
+ * that no expectation depends on how a timer chooses between free points.
  */
 #include "game/interface/rewards/pickups/RVItem.h"
 
@@ -15,6 +17,7 @@
 #include "game/characters/mascot/DancingMascotManager.h"
 #include "game/data/boot/DataManager.h"
 #include "game/data/tables/GameInfo.h"
+#include "game/data/vocabulary/RVItemType.h"
 #include "game/interface/rewards/pickups/ConfirmUI.h"
 #include "game/interface/rewards/pickups/RVCreatePoint.h"
 #include "game/interface/rewards/timers/BrightDataObjectRVTimer.h"
@@ -61,15 +64,23 @@
         registry_->rvItemPoints.emplace_back(point);
         return *point;
     }
-    // A money pickup shown on a point at `at`, the avatar elsewhere.
-    RVItem& ShowMoney(platform::Vector3 at = {4, 0, 4}) {
+    // The pickup of `timer` shown on a point added at `at`, the avatar elsewhere.
+    template <typename Timer>
+    RVItem& Show(const platform::Ref<Timer>& timer, platform::Vector3 at = {4, 0, 4}) {
         // The point has to be in the free list before ShowProduction, since a showing that finds
         // none goes straight to Respawn and the expectation below would fail.
         Point(at);
-        money_->Initialize();
-        money_->ShowProduction();
-        EXPECT_EQ(money_->_state, State::Show);
-        return *money_->RvItem();
+        timer->Initialize();
+        timer->ShowProduction();
+        EXPECT_EQ(timer->_state, State::Show);
+        return *timer->RvItem();
+    }
+    RVItem& ShowMoney(platform::Vector3 at = {4, 0, 4}) { return Show(money_, at); }
+    // Arms `timer` once more and tells whether that left a log line, as a refusal does.
+    static bool LogsWhenArmed(RVTimer& timer) {
+        platform::testing::LogRecorder log;
+        timer.Initialize();
+        return !log.messages().empty();
     }
     void StandAt(platform::Vector3 at, int frames = 10) {
         // The avatar is placed directly rather than walked; the frames that follow give the pickup
@@ -133,6 +144,45 @@
     EXPECT_EQ(registry_->rvItemPoints[1].Get(), &second);
 }
 
+TEST_F(PickupTest, AReturnedPointGoesToTheEndOfTheListAndLosesTheNextTie) {
+    avatar().transform().set_position({0, 0, 0});
+    platform::GameObject& first = Point({3, 0, 0});
+    platform::GameObject& second = Point({-3, 0, 0});
+    const auto taken = registry_->GetClosestPoint();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->second, &first);
+    // Both points are equally near, so the order of the list alone decides the next answer, and
+    // the returned point now stands behind the other one.
+    registry_->ReturnPoint(taken->second);
+    ASSERT_EQ(registry_->rvItemPoints.size(), 2u);
+    EXPECT_EQ(registry_->rvItemPoints[0].Get(), &second);
+    EXPECT_EQ(registry_->rvItemPoints[1].Get(), &first);
+    const auto next = registry_->GetClosestPoint();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->second, &second);
+    EXPECT_EQ(next->first, 0);
+}
+
+TEST_F(PickupTest, RandomDrawsTakeEachFreePointOnceUntilNoneIsLeft) {
+    platform::GameObject& first = Point({3, 0, 0});
+    platform::GameObject& second = Point({-3, 0, 0});
+    // Whatever the random numbers are, two draws from two points must give both of them.
+    platform::GameObject* one = registry_->GetRandomPoint();
+    EXPECT_EQ(registry_->rvItemPoints.size(), 1u);
+    platform::GameObject* other = registry_->GetRandomPoint();
+    EXPECT_TRUE(one == &first || one == &second);
+    EXPECT_TRUE(other == &first || other == &second);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(registry_->GetRandomPoint(), nullptr);
+}
+
+TEST_F(PickupTest, TheRegistryFindsATimerByTheKindOfItsPickup) {
+    RVItem& pickup = ShowMoney();
+    EXPECT_EQ(registry_->Timer(pickup.Type()), money_.Get());
+    EXPECT_EQ(registry_->Timer(RVItemType::Mascot), mascot_.Get());
+    EXPECT_EQ(registry_->Timer(RVItemType::None), nullptr);
+}
+
 TEST_F(PickupTest, AnEmptyFreeListAnswersNoPointAndAnAreaTypeItDoesNotKnowIsLogged) {
     EXPECT_FALSE(registry_->GetClosestPoint().has_value());
     EXPECT_EQ(registry_->GetRandomPoint(), nullptr);
@@ -157,6 +207,7 @@
     StandAt({4, 0, 4});
     ConfirmUI* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_rvItem.Get(), &pickup);
     EXPECT_EQ(popup->_moneyValueText->text(), "+" + std::to_string(RVItem::MoneyAmount(*pickup.Row())));
     popup->Cancel();
     // Sixty more frames on the same spot must not reopen the cancelled popup; only walking off and
@@ -166,6 +217,20 @@
     StandAt({-6, 0, -6});
     StandAt({4, 0, 4});
     EXPECT_NE(OpenPopup(), nullptr);
+}
+
+TEST_F(PickupTest, TheRidePickupOpensThePopupAndGivesItsPointBackWhenItExpires) {
+    RVItem& pickup = Show(speed_);
+    EXPECT_EQ(registry_->Timer(pickup.Type()), speed_.Get());
+    EXPECT_TRUE(registry_->rvItemPoints.empty()) << "the pickup holds the only point";
+    StandAt({4, 0, 4});
+    ConfirmUI* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_rvItem.Get(), &pickup);
+    engine().RunFor(speed_->_data->RVCountDown + 1.0);
+    EXPECT_EQ(speed_->_state, State::Respawn);
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(registry_->rvItemPoints.size(), 1u) << "its point is free again";
 }
 
 TEST_F(PickupTest, ARunningStickKeepsThePopupClosed) {
@@ -205,6 +270,8 @@
     ASSERT_TRUE(engine().RunUntil(60 * 3, [&] { return money_->_state == State::Respawn; }));
     EXPECT_FLOAT_EQ(DataManager::user.StageMoney(), money + static_cast<float>(amount));
     EXPECT_FLOAT_EQ(money_->_timerCoroutine->duration, static_cast<float>(money_->_data->PostUseRespawnTime));
+    EXPECT_FALSE(pickup.gameObject().activeSelf());
+    EXPECT_EQ(registry_->rvItemPoints.size(), 1u) << "the taken pickup gave its point back";
     EXPECT_EQ(OpenPopup(), nullptr);
 }
 
@@ -231,6 +298,65 @@
                     money + static_cast<float>(RVItem::MoneyAmount(*pickup.Row())));
 }
 
+TEST_F(PickupTest, PassTicketsPayOnceAndThePaidPickupWaitsItsPostUseRespawn) {
+    testing_support::ScriptedAdapter& network = Network();
+    RVItem& pickup = ShowMoney();
+    StandAt({4, 0, 4});
+    ConfirmUI* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const int amount = RVItem::MoneyAmount(*pickup.Row());
+    const int price = popup->_passticketCost;
+    // The balance would cover two payments, so a second charge would show in what is left.
+    DataManager::user.set_PassTicket(static_cast<float>(2 * price));
+    const float money = DataManager::user.StageMoney();
+    popup->ConfirmPassTicket();
+    popup->ConfirmPassTicket();
+    popup->Confirm();
+    EXPECT_FLOAT_EQ(DataManager::user.PassTicket(), static_cast<float>(price));
+    EXPECT_EQ(network.rewarded.size(), 0u) << "a paid pickup needs no video";
+    ASSERT_TRUE(engine().RunUntil(60 * 3, [&] { return money_->_state == State::Respawn; }));
+    EXPECT_FLOAT_EQ(DataManager::user.StageMoney(), money + static_cast<float>(amount));
+    ASSERT_TRUE(money_->_timerCoroutine.has_value());
+    EXPECT_FLOAT_EQ(money_->_timerCoroutine->duration,
+                    static_cast<float>(money_->_data->PostUseRespawnTime));
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(registry_->rvItemPoints.size(), 1u);
+}
+
+TEST_F(PickupTest, OnePassTicketTooFewPaysNothingAndLeavesThePickupOnShow) {
+    ShowMoney();
+    StandAt({4, 0, 4});
+    ConfirmUI* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const float balance = static_cast<float>(popup->_passticketCost - 1);
+    DataManager::user.set_PassTicket(balance);
+    const float money = DataManager::user.StageMoney();
+    popup->ConfirmPassTicket();
+    // A reward may arrive some frames after the press, so one granted by mistake gets that time.
+    engine().RunFrames(60);
+    EXPECT_FLOAT_EQ(DataManager::user.PassTicket(), balance);
+    EXPECT_FLOAT_EQ(DataManager::user.StageMoney(), money);
+    EXPECT_EQ(money_->_state, State::Show);
+}
+
+TEST_F(PickupTest, TheButtonsOfACancelledPopupNeitherPlayAVideoNorCharge) {
+    testing_support::ScriptedAdapter& network = Network();
+    RVItem& pickup = ShowMoney();
+    StandAt({4, 0, 4});
+    ConfirmUI* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const float balance = static_cast<float>(popup->_passticketCost);
+    DataManager::user.set_PassTicket(balance);
+    // No frame runs in between, so the presses fall into the time the popup needs to close.
+    popup->Cancel();
+    popup->Confirm();
+    popup->ConfirmPassTicket();
+    EXPECT_EQ(network.rewarded.size(), 0u);
+    EXPECT_FLOAT_EQ(DataManager::user.PassTicket(), balance);
+    EXPECT_FALSE(pickup.IsClaimed);
+    EXPECT_EQ(money_->_state, State::Show);
+}
+
 TEST_F(PickupTest, ThePopupClosesWhenTheCountDownHidesItsPickup) {
     ShowMoney();
     StandAt({4, 0, 4});
@@ -249,6 +375,86 @@
     platform::GameObject* first = &money_->RvItem()->gameObject();
     money_->Initialize();
     EXPECT_EQ(&money_->RvItem()->gameObject(), first) << "the copy went back and is the free one taken again";
+}
+
+TEST_F(PickupTest, ATimerRefusesToArmWhileItsOfferIsShownOrRespawning) {
+    RVItem& pickup = ShowMoney();
+    EXPECT_TRUE(LogsWhenArmed(*money_));
+    EXPECT_EQ(money_->_state, State::Show);
+    EXPECT_EQ(&*money_->RvItem(), &pickup);
+    EXPECT_TRUE(pickup.gameObject().activeSelf());
+    engine().RunFor(money_->_data->RVCountDown + 1.0);
+    ASSERT_EQ(money_->_state, State::Respawn);
+    EXPECT_TRUE(LogsWhenArmed(*money_));
+    EXPECT_EQ(money_->_state, State::Respawn);
+    ASSERT_TRUE(money_->_timerCoroutine.has_value());
+    EXPECT_FLOAT_EQ(money_->_timerCoroutine->duration, static_cast<float>(money_->_data->IdleRespawnTime));
+}
+
+TEST_F(PickupTest, ATimerRefusesToArmWhileItsRewardIsInUse) {
+    Show(mascot_);
+    DancingMascotManager::Instance().isOn = true;
+    mascot_->UseRV();
+    engine().RunFrames(1);
+    const bool logged = LogsWhenArmed(*mascot_);
+    const State state = mascot_->_state;
+    const bool waiting = mascot_->_timerCoroutine.has_value();
+    // The flag is lowered before the checks, so a failure does not leave it raised.
+    DancingMascotManager::Instance().isOn = false;
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(state, State::Use);
+    EXPECT_FALSE(waiting) << "the refusal starts no wait";
+}
+
+TEST_F(PickupTest, AnExpiredOfferComesBackByItself) {
+    ShowMoney();
+    engine().RunFor(money_->_data->RVCountDown + 1.0);
+    ASSERT_EQ(money_->_state, State::Respawn);
+    EXPECT_EQ(registry_->rvItemPoints.size(), 1u);
+    const int seconds = static_cast<int>(money_->_data->IdleRespawnTime + money_->_data->PostUseRespawnTime + 5);
+    ASSERT_TRUE(engine().RunUntil(60 * seconds, [&] { return money_->_state == State::Show; }));
+    EXPECT_TRUE(money_->RvItem()->gameObject().activeSelf());
+    EXPECT_TRUE(registry_->rvItemPoints.empty()) << "the point is taken again";
+}
+
+TEST_F(PickupTest, APointUnderAPickupServesAnotherTimerOnlyAfterThePickupIsHidden) {
+    ShowMoney();
+    EXPECT_TRUE(registry_->rvItemPoints.empty());
+    speed_->Initialize();
+    speed_->ShowProduction();
+    EXPECT_EQ(speed_->_state, State::Respawn) << "the only point is taken";
+    RVTimer& holder = *money_;
+    holder.HideProduction();
+    ASSERT_EQ(registry_->rvItemPoints.size(), 1u);
+    mascot_->Initialize();
+    mascot_->ShowProduction();
+    EXPECT_EQ(mascot_->_state, State::Show);
+    EXPECT_TRUE(registry_->rvItemPoints.empty());
+}
+
+TEST_F(PickupTest, HidingAnotherPickupLeavesThePopupOpen) {
+    RVItem& pickup = ShowMoney();
+    Show(mascot_, {-6, 0, 6});
+    StandAt({4, 0, 4});
+    ASSERT_NE(OpenPopup(), nullptr);
+    RVTimer& other = *mascot_;
+    other.HideProduction();
+    // Sixty frames give a closing animation the time to finish, had one been started.
+    engine().RunFrames(60);
+    EXPECT_EQ(mascot_->_state, State::Respawn);
+    ConfirmUI* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_rvItem.Get(), &pickup);
+}
+
+TEST_F(PickupTest, AGrantedRewardEndsOnlyTheShowingOfItsOwnKind) {
+    RVItem& pickup = ShowMoney();
+    RVItem& mascot = Show(mascot_, {-6, 0, 6});
+    pickup.ReturnObject();
+    ASSERT_TRUE(engine().RunUntil(60 * 3, [&] { return money_->_state == State::Respawn; }));
+    EXPECT_FALSE(pickup.gameObject().activeSelf());
+    EXPECT_EQ(mascot_->_state, State::Show);
+    EXPECT_TRUE(mascot.gameObject().activeSelf());
 }
 
 TEST_F(PickupTest, TheMascotsDurationStartsOnlyWhenTheDanceHasEnded) {
@@ -272,6 +478,12 @@
     ASSERT_TRUE(mascot_->_timerCoroutine.has_value());
     EXPECT_EQ(mascot_->_state, State::Use);
     EXPECT_FLOAT_EQ(mascot_->_timerCoroutine->duration, static_cast<float>(mascot_->_data->Duration));
+    // The post-use wait follows the duration, so it too counts from the end of the dance.
+    engine().RunFor(mascot_->_data->Duration + 1.0);
+    EXPECT_EQ(mascot_->_state, State::Respawn);
+    ASSERT_TRUE(mascot_->_timerCoroutine.has_value());
+    EXPECT_FLOAT_EQ(mascot_->_timerCoroutine->duration,
+                    static_cast<float>(mascot_->_data->PostUseRespawnTime));
 }
 
 TEST_F(PickupTest, NoMascotPickupShowsWhileADanceRuns) {
